Loading a sound with a strong time-stretch or a deep pitch drop gives rough output. When the length changes to less than half or more than double in one pass, each cross-fade is overwritten before it has finished, which can leave jumps in the waveform. Pitch rates above 2 already avoid this by going in octave steps. Time-stretch rates below 0.5 or above 2, and pitch rates below 0.5, should get the same care at load time. Final lengths must stay as they are, and a working copy that cannot be made must fail the load with that stage's existing code.

The problem starts in the arithmetic of one overlap-add cycle. When shrinking, a full period is written as a cross-fade, while the destination moves on by `copy` only. The comment there gives the relation `(period + copy) / copy = Ratio / 512`. At Ratio 1024, which is half the length, `copy` equals `period`, so the fade is complete when the next cycle begins. Above 1024, `copy` is smaller than `period`, and the next cycle starts writing inside a fade that is still running.

Take a period of 300 and a sound shrunk to a quarter, so Ratio is 2048. The relation gives `copy` = 300 x 512 / 1536 = 100. The fade is meant to run over 300 frames, but its output is overwritten from frame 100 on. At that point it would still hold two thirds of the old period and one third of the next one, and the following cycle continues with the pure next period. When the two periods differ, the waveform jumps by two thirds of that difference, and this can happen again in every cycle.

Lengthening has the mirror image of this. There `copy = period x Ratio / (512 - Ratio)`, so Ratio 256, double length, again gives `copy` equal to `period`. At four times the length Ratio is 128, and a period of 300 gives `copy` = 100. The second written period fades from `x[period + k]` back to `x[k]` over 300 frames, but the next cycle takes over after 100 of them.

The load chain already avoids this in one direction. Pitch rates above 2 are applied by repeated `PitchStretch_RaisePitch` calls through `work.Doubled`, halving the remaining rate each time. The last pitch step has no such care for small rates: a rate of 0.25 makes `work.Pitch` a quarter as long as F and stretches into it directly. The time-stretch stage calls `SoftSound_TimeStretch` once from `work.Float` to `work.Stretched`, whatever the rate is.

I considered changing the cycle itself so that the fade lasts only `copy` frames when that is shorter than `period`. This would remove the jump, but the fades would shrink as the change grows: at an eighth of the length, `copy` is only a seventh of the period. It would also change what every direct caller of `SoftSound_TimeStretch` gets. Those callers make their own destination and can go through an intermediate length themselves, so I keep the primitive as it is and only write its limit down in the two comments.

The better place is the chain, because it chooses the lengths. `PitchStretch_NextFrames` says how long the next stretch should be: the wanted length when it is within a factor of 2, otherwise double or half the present length. `PitchStretch_StretchInSteps` repeats this with temporary copies until the last stretch can write into the result. Both the pitch step and the length step go through it, so there is one rule instead of two.

For lowering the pitch, another option is to copy the existing loop with a working buffer of half F's length. That would resample the sound back to full length after every octave. With the stepped stretch, only the lengths are stepped, and a single `SoftSound_Resample` brings the short copy back to F's length. One interpolation is less work than several and loses less. I leave the loop for rates above 2 in place, because its working copy is exactly twice F's length, which is one step under the new rule, so it does the same stretch and resample as before.

With 44100 frames and a `TimeStretchRate` of 0.25, `stretchFrames` is 11025 today and remains 11025. Today one stretch goes from 44100 to 11025 at Ratio 2048. With the new rule, the first stretch goes to 22050 and the second to 11025, both at Ratio 1024, so a period of 300 gives `copy` = 300 each time. A rate of 5 gives 220500 frames and goes through 88200 and 176400, and its last stretch is by a factor of 1.25.

The half-length comparison needs one frame of tolerance. A sound of 44101 frames at rate 0.5 truncates to 22050, and twice that is one less than the source. A strict comparison would insert an intermediate copy of 22050 frames, exactly the wanted length, or force a rounded 22051 that then shrinks by a single frame. Ratio truncates to 1024 in this case anyway, so the direct stretch is right. Beyond the tolerance, `from / 2` is at least one frame longer than the target, so an intermediate length never coincides with the final one. For lengths that a float represents exactly, rates from 0.5 to 2 therefore keep their single stretch.

Empty lengths need a decision too, since doubling zero would never arrive anywhere. `PitchStretch_NextFrames` returns the target at once when either length is zero, so the loop ends before it makes any copy. A pitch rate so small that `pitchFrames` truncates to 0 therefore takes the same road as today. A pitch rate of 1 gives equal lengths, and the stretch and the resampling both still refuse those and leave F as it was.

Failures keep their meaning. The result buffer is still allocated before any stretching, so a negative or oversized length is rejected at the same point with -3 or -4. If an intermediate copy cannot be allocated, or the stretch into it fails, the helper frees what it holds and returns false, and the caller reports the code of its stage. Without that check, a failed intermediate stretch would pass on a zeroed buffer as silence. The return value of the last stretch stays ignored, because equal lengths are a legitimate refusal there.

The price is time and memory for the affected rates. While an intermediate stretch runs, F, the result and up to two copies exist together. For a rate of 8 that is 1 + 8 + 2 + 4 = 15 times F's size at the peak, compared with 9 today. Each copy is freed as soon as the next one is finished. I accept this because it happens once per load and only for large changes. Allocating the result last would save some of it, but an impossible length would then be noticed only after much wasted work.

The load functions are called from the sound handle code with the user's parameters, and their signatures do not change. The existing tests expect -4 for a stretched copy that cannot be made, and this still holds because the allocation comes first. I infer that no test fixes the exact samples of a load at a rate beyond these limits; that still has to be checked, since those samples do change.

A new test should load a 44100-frame float tone at `TimeStretchRate` 0.25 and compare the recorded samples with two direct `SoftSound_TimeStretch` calls through 22050 frames. A second case at rate 4 should go through 88200 in the same way. For pitch, a rate of 0.25 should equal those two shrinking stretches followed by one resampling to 44100 frames. Rates of 0.5 and 2, and an odd length at 0.5, should match a single direct stretch, which pins the limits from the other side.

@@ -1,5 +1,6 @@
 // VtSoundTimeStretch: pitch-synchronous overlap-add time-stretch, windowed-sinc resampling and the
-// load-time chain that combines them into a pitch change or a length change.
+// load-time chain that combines them into a pitch change or a length change, large ones by way of
+// stretches of about a factor of 2 at most.
 // Stands on memory, the log, the sound state's sine table and WAVE images (VtSoundWave).
 #include "sound/VtSoundTimeStretch.h"
 
@@ -199,6 +200,10 @@
         // one output period. Per cycle the source moves period + copy and the destination moves
         // copy, so (period + copy) / copy = Ratio / 512. Ratio 1024 (half length) gives copy =
         // period, and nothing extra is copied.
+        // Above Ratio 1024 copy is shorter than period: the next cycle then overwrites the fade
+        // before it is complete, and the output can jump there. For period 300 and Ratio 2048,
+        // copy = 100, a third of the fade. The load chain stays clear of this by stretching in
+        // steps (PitchStretch_StretchInSteps).
         if (m < n) {
             Write<Checked>(d, period, [&](int64_t k) { return Sample_Fade(x[k], x[period + k], k, period); });
             // Ratio is truncated, so a shrink by less than 1/512 can give Ratio 512. The divisor
@@ -229,6 +234,9 @@
             // copy = period x Ratio / (512 - Ratio), rounded, from copy / (period + copy) = Ratio
             // / 512. Ratio is at most 511 here because the destination is longer. Ratio 256
             // (double length) gives copy = period, so each cycle reads one period and writes two.
+            // Below Ratio 256 copy is shorter than period, and the next cycle overwrites the fade
+            // before it is complete, as when shrinking above Ratio 1024. For period 300 and Ratio
+            // 128, copy = 100.
             int64_t copy = (((Constants.Ratio * period) << 9) / (512 - Constants.Ratio) + 256) / 512;
             // The copy writes from d + 2 x period, so it runs only while that point is inside the
             // destination and a period remains in the source.
@@ -521,16 +529,60 @@
     }
 };
 
+// The length of the next stretch on the way from one length to another: the wanted length once it
+// is within a factor of 2, until then twice or half the present one.
+int64_t PitchStretch_NextFrames(int64_t from, int64_t to)
+{
+    // Doubling an empty sound leads nowhere, and an empty result needs no steps.
+    if (from <= 0 || to <= 0) return to;
+    if (to > from * 2) return from * 2;
+    // The spare frame lets an odd length go to its truncated half at once. Past it, from / 2 is
+    // still longer than to, so a step never has the wanted length itself.
+    if (from > to * 2 + 1) return from / 2;
+    return to;
+}
+
+// Stretches sound into result through as many intermediate copies as the two lengths need, so that
+// every cross-fade of a stretch can run to its end. Example: 44100 frames reach 8820 by way of
+// 22050 and 11025. False when an intermediate copy failed; result is not written then.
+bool PitchStretch_StretchInSteps(const SoftSoundData* sound, SoftSoundData* result)
+{
+    // held owns the last finished copy. from is what the next stretch reads: sound, later held.
+    SoftSoundData held;
+    memset(&held, 0, sizeof(held));
+    const SoftSoundData* from = sound;
+    for (;;) {
+        const int64_t frames = PitchStretch_NextFrames(from->SampleCount, result->SampleCount);
+        if (frames == result->SampleCount) break;
+        SoftSoundData next;
+        // The lengths always differ here, so a refused stretch means that its working memory failed.
+        if (!View_Allocate(&next, sound, 3, 32, frames) || SoftSound_TimeStretch(from, &next) != 0) {
+            View_Free(&next);
+            View_Free(&held);
+            return false;
+        }
+        View_Free(&held);
+        held = next;
+        from = &held;
+    }
+    // This result is ignored: equal lengths are refused, and the caller then keeps its sound.
+    SoftSound_TimeStretch(from, result);
+    View_Free(&held);
+    return true;
+}
+
 // Stretches F into the working copy and resamples it back: F keeps its length, its pitch is
-// multiplied by working frames / F's frames.
-void PitchStretch_RaisePitch(SoftSoundData* sound, SoftSoundData* working)
-{
-    // Both results are ignored. When working has F's length, both calls return -1 and F stays as
+// multiplied by working frames / F's frames. False when the stretch failed on its way; F is
+// unchanged then.
+bool PitchStretch_RaisePitch(SoftSoundData* sound, SoftSoundData* working)
+{
+    // When working has F's length, the stretch and the resampling are both refused and F stays as
     // it was. Example: with F of 1000 frames and working of 2000, the stretch doubles the length
     // at the same pitch, and resampling back into 1000 frames doubles the pitch. A shorter working
     // copy lowers it.
-    SoftSound_TimeStretch(sound, working);
+    if (!PitchStretch_StretchInSteps(sound, working)) return false;
     SoftSound_Resample(working, sound);
+    return true;
 }
 
 // Logs the failing stage, named by what, and returns code. The codes -1 to -7 tell the stages
@@ -571,17 +623,19 @@
             if (!View_Allocate(&work.Doubled, &work.Float, 3, 32, frames * 2))
                 return PitchStretch_Fail(-2, L"ピッチ変更用の作業データの作成");
             while (rate > 2.0f) {
-                PitchStretch_RaisePitch(&work.Float, &work.Doubled);
+                if (!PitchStretch_RaisePitch(&work.Float, &work.Doubled))
+                    return PitchStretch_Fail(-2, L"ピッチ変更用の作業データの作成");
                 rate *= 0.5f;
             }
             View_Free(&work.Doubled);
         }
         // The remaining factor is at most 2, and the length truncates. A rate of 1 gives F's own
-        // length, so this step leaves F unchanged.
+        // length, so this step leaves F unchanged. A rate below 0.5 needs a copy shorter than half
+        // of F: the stretch reaches it in steps, and one resampling brings it back to F's length.
         const int64_t pitchFrames = (int64_t)((float)frames * rate);
-        if (pitchFrames < 0 || !View_Allocate(&work.Pitch, &work.Float, 3, 32, pitchFrames))
+        if (pitchFrames < 0 || !View_Allocate(&work.Pitch, &work.Float, 3, 32, pitchFrames) ||
+            !PitchStretch_RaisePitch(&work.Float, &work.Pitch))
             return PitchStretch_Fail(-3, L"ピッチ変更用の作業データの作成");
-        PitchStretch_RaisePitch(&work.Float, &work.Pitch);
         View_Free(&work.Pitch);
     }
 
@@ -592,7 +646,10 @@
         if (stretchFrames != frames) {
             if (stretchFrames < 0 || !View_Allocate(&work.Stretched, &work.Float, 3, 32, stretchFrames))
                 return PitchStretch_Fail(-4, L"タイムストレッチ後のデータの作成");
-            SoftSound_TimeStretch(&work.Float, &work.Stretched);
+            // Rates below 0.5 and above 2 go through intermediate copies. Stretched is made before
+            // them, so a length that does not fit fails above, before any stretching.
+            if (!PitchStretch_StretchInSteps(&work.Float, &work.Stretched))
+                return PitchStretch_Fail(-4, L"タイムストレッチ後のデータの作成");
             // F's old buffer is freed, then the stretched buffer moves into F. Clearing
             // Stretched.Data makes the destructor free that buffer only once.
             View_Free(&work.Float);
